The line-estimate test can count a run's bytes wrongly. Its count of the bytes a target puts on the line stops at the first tool byte with the end command's value, even when that byte is only data inside a block or frame. An update whose data holds that value would then fail the comparison although the estimate is right. The count should run to the real end of the session whatever the target's data are. A firmware target whose data holds every byte value should be covered, and so should the counting rule by itself.

TargetLineBytes walks the simulated device's traffic log and produces the number that the estimate is compared with. It starts after the device sends ANS_READY and clears its counting flag as soon as it sees a byte from the tool that equals CMD_END. That test looks only at the direction and the value of the byte. CMD_END is 0xA2, an ordinary value that a firmware block can carry in its payload. An XSVF frame can probably contain it too, in its payload or its check value.

When this happens, the count ends in the middle of a block. The flag is set again only by another ANS_READY from the device, which I do not expect after the session has started, so everything that follows is lost. The test would then report a mismatch between a correct estimate and a truncated count. That the two present cases agree probably means only that no 0xA2 occurs in what the tool sends for them. The weakness is in the test's own measuring, not in EstimateTarget.

The log has to tell me which 0xA2 is the end byte. I could parse the protocol here, following block counts and frame lengths, but that would rebuild part of the device's state machine inside a test and could go wrong in its own ways. The order of the two directions gives a simpler rule. The device answers every block and every frame, and after the end byte it goes off and stays silent. A data byte with the value 0xA2 is therefore always followed by at least one device byte, while the real end byte is not. So the end is the first CMD_END from the tool after the last byte the device sent.

Taking simply the last CMD_END in the log would be shorter and would also get past data bytes. I prefer to search from the last device byte because this states the reason why the byte is the end. It also keeps the count right if the tool were ever to repeat the end byte, since the first of the repeats is the one that closes the session. The rule needs the whole log, and the test has it: RunUpdate waits for the session to end before it returns, so the answers and the end byte are recorded by the time Traffic() is read.

The new firmware target makes the difference concrete. Its image is 5000 bytes that count up from 0x00 and wrap around, cut into blocks of at most 998 payload bytes, which gives six blocks. According to LineEstimate.h, the selection costs three bytes and one answer. The present loop would add the first block's two count bytes and the 162 payload bytes from 0x00 to 0xA1, and then stop with a count of 168. The new count covers the selection's 4 bytes, 5000 payload bytes, 12 count bytes and 6 answers, which is 5022 and matches what the estimate should give for those blocks.

The other rules of the count stay as they are. The ready byte and the end byte are both left out, and ANS_WAIT is left out only when the device sends it, because those busy bytes are accounted for as waiting time. A 0x33 inside the tool's data still counts. A log without ANS_READY still gives zero, and a log without an end byte is still counted to its end, because the search then returns the end of the vector.

An end-to-end case alone would show a wrong total without showing which rule failed. I therefore also want a small check that feeds TargetLineBytes a log written by hand, with a wake-up, a selection and one block whose payload is 0xA2 and 0x33, followed by a busy byte, the acknowledgement and the end byte. The expected count is 9: four bytes for the selection and its answer, four for the block and one for the acknowledgement. The present loop returns 6 for this log, because it stops at the payload's 0xA2.

That check needs no device, so it is a plain TEST under its own suite name. LineEstimateTest is a parameterised suite, and its tests run once for each target case, which this check does not need. Two small helpers build the log entries with a default time, since the count never looks at times.

I do not add an XSVF target with special data. Whether 0xA2 appears in its frames depends on how the transport packs the bits, which would have to be checked first, and the new rule treats frames and blocks alike anyway. The two existing cases keep their names and targets, and the assertions of the end-to-end test do not change. The only other need is the algorithm header for the searches and the count.

@@ -6,6 +6,8 @@
 #include "ModelPart.h"
 #include "ModelPartProgram.h"
 #include "UpdateRunFixture.h"
+
+#include <algorithm>
 
 using namespace devupdate;
 using namespace devupdate::link;
@@ -31,6 +33,18 @@
     return target;
 }
 
+// Firmware that holds every byte value, those of the protocol's commands too.
+mkupd::SUpdateTarget FirmwareOfEveryByteValueTarget()
+{
+    std::vector<uint8_t> image(5000);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i);
+    mkupd::SUpdateTarget target;
+    target.name = "Board";
+    target.data = mkupd::MakeFirmwareBlocks(image, 998, false);
+    return target;
+}
+
 // The model part's program: IDCODE, erase, program and verify its flash.
 mkupd::SUpdateTarget ModelPartTarget()
 {
@@ -41,26 +55,31 @@
     return target;
 }
 
-const SEstimateCase kCases[] = {{"Firmware", FirmwareTarget}, {"ModelPartXsvf", ModelPartTarget}};
+const SEstimateCase kCases[] = {{"Firmware", FirmwareTarget},
+                                {"FirmwareOfEveryByteValue", FirmwareOfEveryByteValueTarget},
+                                {"ModelPartXsvf", ModelPartTarget}};
 
 class LineEstimateTest : public UpdateRunInFolderFixture, public ::testing::WithParamInterface<SEstimateCase> {};
 
 // Line bytes from the device's 0x88 (ready) to the tool's end byte, both
 // ways, but the busy bytes the device sends while it waits (the wait counts).
+// A block or frame may hold the end byte's value too, but the device answers
+// those and never the end byte, which so comes after the device's last byte.
 size_t TargetLineBytes(const std::vector<STrafficByte>& traffic)
 {
-    size_t count = 0;
-    bool counting = false;
-    for (const STrafficByte& byte : traffic) {
-        if (!byte.fromTool && byte.byte == ANS_READY && !counting) {
-            counting = true;
-            continue;
-        }
-        if (counting && byte.fromTool && byte.byte == CMD_END)
-            counting = false;
-        count += counting && !(!byte.fromTool && byte.byte == ANS_WAIT) ? 1 : 0;
-    }
-    return count;
+    const auto ready = std::find_if(traffic.begin(), traffic.end(), [](const STrafficByte& byte) {
+        return !byte.fromTool && byte.byte == ANS_READY;
+    });
+    if (ready == traffic.end())
+        return 0;
+    const auto lastAnswer = std::find_if(traffic.rbegin(), traffic.rend(),
+                                         [](const STrafficByte& byte) { return !byte.fromTool; });
+    const auto end = std::find_if(lastAnswer.base(), traffic.end(), [](const STrafficByte& byte) {
+        return byte.fromTool && byte.byte == CMD_END;
+    });
+    return static_cast<size_t>(std::count_if(ready + 1, end, [](const STrafficByte& byte) {
+        return byte.fromTool || byte.byte != ANS_WAIT;
+    }));
 }
 
 TEST_P(LineEstimateTest, MatchesTheBytesARealRunPutsOnTheLine)
@@ -81,6 +100,19 @@
     }
 }
 
+STrafficByte FromTool(int byte) { return {{}, true, static_cast<uint8_t>(byte)}; }
+STrafficByte FromDevice(int byte) { return {{}, false, static_cast<uint8_t>(byte)}; }
+
+TEST(TargetLineBytesTest, TakesCommandValuesInsideABlockAsData)
+{
+    const std::vector<STrafficByte> traffic = {
+        FromTool(CMD_WAKEUP), FromDevice(ANS_ACK), FromTool(CMD_START), FromDevice(ANS_READY),
+        FromTool(CMD_SELECT), FromTool(0x01), FromTool(0xFE), FromDevice(ANS_ACK),
+        FromTool(0x00), FromTool(0x02), FromTool(CMD_END), FromTool(ANS_WAIT),
+        FromDevice(ANS_WAIT), FromDevice(ANS_ACK), FromTool(CMD_END)};
+    EXPECT_EQ(TargetLineBytes(traffic), 9u) << "selection 3 + 1, block 4 + 1, no busy byte";
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, LineEstimateTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
